When the random-expression test finds a pair on which Program and PCRE2's interpreter differ, it prints the generated expression and subject exactly as drawn. Most of that text usually has nothing to do with the difference, so whoever investigates has to cut it down by hand. The same holds when only one of the two compiles an expression.

The first match disagreement of a run, and a compile mismatch, should also be reported in a short form that still shows the failure. The full text should stay in the report. Passing runs should compare the same pairs as before.

The random test draws 20,000 expressions and 16 subjects for each, and compares Program with the interpreter on every pair that gives a definite answer. When the two differ, the message streams `text`, the subject and the options in force. That is enough to reproduce the failure, but it says nothing about which part of the expression matters. The compile check a few lines earlier has the same weakness, because it streams only `text`.

The expressions are random, so most of a failing one is probably irrelevant. The first thing anyone does with such a report is delete a piece, run both engines again and see whether they still differ. That work is mechanical, and the test already has both engines at hand, so the test can do it.

I want a reducer that knows nothing about PCRE2. `shortest` takes an `Example`, which is a text and a subject, and a predicate that says whether the example still fails. `shorten` tries to erase runs of bytes from one of the two strings, the longest runs first, and keeps a cut whenever the predicate still holds. Long runs come first so that a whole irrelevant group can go in one step, since a cut that removes only one of its parentheses would normally leave an expression that does not compile.

One pass over the text and one over the subject are not enough, because a cut in one string can make a cut in the other possible. `shortest` therefore repeats both passes until a round leaves the total length unchanged. In that last round every run in both strings has been tried and rejected, so no single cut is left. The result is not guaranteed to be the shortest failing example overall: removing a matched pair of parentheses around something needed takes two cuts at once, and I do not attempt that.

Another way would be to reduce along the grammar, by keeping a tree of the pieces in the generator and dropping nodes. That would produce fewer invalid candidates, but the generator would have to return a structure instead of a string. Cutting bytes needs no change to the generator, and the sequence of random draws stays as it is, so a given KESTRAV_SEED still leads to the same expressions.

Cutting bytes does produce broken candidates. An erased parenthesis or half of a two-byte character gives an expression that does not compile, so `shortestDisagreement` rejects a candidate unless both engines compile it. Half a character in a subject makes the interpreter return an error below `PCRE2_ERROR_NOMATCH` in UTF-8 mode, and such an answer is not definite. Both kinds of candidate are turned down without any knowledge of character boundaries in the reducer.

The rule for a definite answer now has two users, the comparison loop and the reducer, and they must not drift apart. I move it into `ask`, which returns whether the answer is definite, whether Program found a match and whether the interpreter did. The condition is the exact complement of the present skip: the present loop continues on `Status::kLimit` or on `expected < PCRE2_ERROR_NOMATCH`, and `definite` requires neither. Consequently `compared` counts the same pairs and the lower bound at the end of the test keeps its meaning.

A simple pair shows how the rounds work. Take the text `aaaa` and the subject `bbb`, with a predicate that holds while the text is longer than the subject. In the first round no cut in the text works, because 3 is not greater than 3, but the whole subject can go. In the second round the text loses a run of three and becomes `a`, and the third round changes nothing. The result is `a` with an empty subject, whereas a single round would stop at `aaaa`.

A second example covers the bytes of a character. The text is `a?éx*`, the subject is `bé`, and the predicate asks that the interpreter, in UTF-8 mode, finds a match in the subject but none in the empty string. Among the runs of two bytes, erasing `a?` and then `x*` keeps the predicate true. Erasing either byte of `é` does not, since the remaining byte does not compile. The subject loses its `b`, and both strings end as the complete `é`.

Reduction is expensive. For a text of n bytes one pass without a successful cut tries n(n+1)/2 candidates, and each of them is compiled by both engines. That is acceptable once, but a broad defect could make thousands of pairs fail. I therefore shorten only the first failure of the test, using GoogleTest's `HasFailure()`. It is still false while the first message is being built, because the failure is recorded only after the message is complete.

Later disagreements are still reported, with the full text as today. The compile mismatch needs no such guard, because `ASSERT_EQ` leaves the test at once. Everything is streamed after the assertion macro, and GoogleTest evaluates that part only when the assertion fails, so a passing run never starts the reducer.

The full expression stays first in the message, and the short form follows on its own line. Both matter, because a reduction may slide from one defect to another: the predicate asks only that the engines differ, not that they differ in the same direction. `described` builds both lines in the wording of the present message, including the UTF-8 and any-case notes. The assertion still shows which side found a match, now through `answers.found` and `answers.expected`.

As long as the engines agree, none of this code runs inside the random test, so a mistake in it would surface only when someone needs it. It gets a test of its own with predicates that do not depend on a defect in Program. One case expects `(..|^)b*x` on `bxc` to shrink to `b*` and `x` when those parts are required, and the two examples above pin the repeated rounds and the handling of half characters.

For the member access I pass a pointer to member, so that the same pass serves both `text` and `subject` and the predicate always receives a complete example. The only new include is `<utility>`, for `std::move`. Nothing outside this test has to change, since `Program`, `Options` and `Status` are used as their header declares them.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Kestrav::Pcre {
@@ -44,6 +45,22 @@
   std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data_{
       pcre2_match_data_create(1, nullptr), &pcre2_match_data_free};
 };
+
+// What Program and the interpreter say of one subject. They are not definite when Program hit its
+// limit or PCRE2 returned an error below NOMATCH.
+struct Answers {
+  bool definite;
+  bool found;     // by Program
+  bool expected;  // by the interpreter
+};
+
+// REQUIRES: both are compiled.
+Answers ask(const Program& program, const Interpreted& interpreted, const std::string& subject) {
+  const Status status = program.search(subject).status;
+  const int expected = interpreted.search(subject);
+  return {status != Status::kLimit && expected >= PCRE2_ERROR_NOMATCH, status == Status::kFound,
+          expected >= 0};
+}
 
 // Each case is checked against the interpreter first, so a wrong table entry fails before Program
 // is judged; Program must then report kFound or kNotFound to match.
@@ -150,6 +167,55 @@
   std::mt19937& random_;
 };
 
+struct Example {
+  std::string text;
+  std::string subject;
+};
+
+// Cuts runs of bytes out of one part of the example, long runs first, where the rest still fails.
+template <typename Fails>
+void shorten(Example& example, std::string Example::*part, const Fails& fails) {
+  for (std::size_t length = (example.*part).size(); length > 0; --length) {
+    for (std::size_t at = 0; at + length <= (example.*part).size();) {
+      Example shorter = example;
+      (shorter.*part).erase(at, length);
+      if (fails(shorter)) {
+        example = std::move(shorter);
+      } else {
+        ++at;
+      }
+    }
+  }
+}
+
+// Repeats until no single cut is left that keeps the failure. REQUIRES: fails(example).
+template <typename Fails>
+Example shortest(Example example, const Fails& fails) {
+  std::size_t before = 0;
+  do {
+    before = example.text.size() + example.subject.size();
+    shorten(example, &Example::text, fails);
+    shorten(example, &Example::subject, fails);
+  } while (example.text.size() + example.subject.size() < before);
+  return example;
+}
+
+// Cuts that leave an invalid expression or subject do not count as failures.
+Example shortestDisagreement(const Example& example, Options options) {
+  return shortest(example, [&](const Example& shorter) {
+    const Interpreted interpreted(shorter.text, options);
+    const Program program(shorter.text, options);
+    if (!interpreted.compiled() || !program.compiled()) return false;
+    const Answers answers = ask(program, interpreted, shorter.subject);
+    return answers.definite && answers.found != answers.expected;
+  });
+}
+
+std::string described(const Example& example, Options options) {
+  return example.text + " on \"" + example.subject + "\"" + (options.utf8 ? ", UTF-8" : "") +
+         (options.ignoreCase ? ", any case" : "");
+}
+
 TEST(Pcre, GeneratedCodeAgreesWithTheInterpreterOnRandomExpressions) {
   constexpr int kExpressions = 20'000;
   constexpr int kSubjects = 16;
@@ -169,27 +235,58 @@
     const Program program(text, options);
     const Interpreted interpreted(text, options);
     // Program must compile exactly the expressions PCRE2 compiles.
-    ASSERT_EQ(program.compiled(), interpreted.compiled()) << text;
+    ASSERT_EQ(program.compiled(), interpreted.compiled())
+        << text << "\nshortened: "
+        << shortest({text, ""}, [&](const Example& example) {
+             return Program(example.text, options).compiled() !=
+                    Interpreted(example.text, options).compiled();
+           }).text;
     if (!program.compiled()) continue;
     for (int j = 0; j < kSubjects; ++j) {
       std::string subject;
       for (unsigned length = expression.below(8); length > 0; --length) {
         subject += expression.pick({"a", "b", "b", "x", "c", "A", "1", " ", "\n", "\xC3\xA9"});
       }
-      const Result result = program.search(subject);
-      const int expected = interpreted.search(subject);
-      // Pairs are skipped when Program hit its limit or PCRE2 returned an error below NOMATCH, so
-      // only definite answers are compared.
-      if (result.status == Status::kLimit || expected < PCRE2_ERROR_NOMATCH) continue;
+      const Answers answers = ask(program, interpreted, subject);
+      if (!answers.definite) continue;
       ++compared;
-      EXPECT_EQ(result.status == Status::kFound, expected >= 0)
-          << text << " on \"" << subject << "\"" << (options.utf8 ? ", UTF-8" : "")
-          << (options.ignoreCase ? ", any case" : "");
+      // Only the first failure is shortened, because that compiles a great many expressions.
+      EXPECT_EQ(answers.found, answers.expected)
+          << described({text, subject}, options)
+          << (HasFailure() ? ""
+                           : "\nshortened: " +
+                                 described(shortestDisagreement({text, subject}, options), options));
     }
   }
   // Out of 320000 attempted pairs, over 256000 must be compared; this also bounds how many
   // expressions fail to compile or get skipped.
   EXPECT_GT(compared, kExpressions * kSubjects * 8 / 10);
+}
+
+// The random test shortens only when it fails, so shortening is tested here on its own.
+TEST(Pcre, ShortensAnExampleUntilNoCutKeepsTheFailure) {
+  const Example parts = shortest({"(..|^)b*x", "bxc"}, [](const Example& example) {
+    return example.text.find("b*") != std::string::npos &&
+           example.subject.find('x') != std::string::npos;
+  });
+  EXPECT_EQ(parts.text, "b*");
+  EXPECT_EQ(parts.subject, "x");
+
+  // The text can be cut only once the subject is shorter, which takes a second round.
+  const Example rounds = shortest({"aaaa", "bbb"}, [](const Example& example) {
+    return example.text.size() > example.subject.size();
+  });
+  EXPECT_EQ(rounds.text, "a");
+  EXPECT_EQ(rounds.subject, "");
+
+  // Half of a character is not valid UTF-8, so the character stays whole.
+  const Example whole = shortest({"a?\xC3\xA9x*", "b\xC3\xA9"}, [](const Example& example) {
+    const Interpreted interpreted(example.text, {.utf8 = true});
+    return interpreted.compiled() && interpreted.search(example.subject) >= 0 &&
+           interpreted.search("") < 0;
+  });
+  EXPECT_EQ(whole.text, "\xC3\xA9");
+  EXPECT_EQ(whole.subject, "\xC3\xA9");
 }
 
 // The cure adds to the text of the expression; this must not be visible.
